Bad values pass through the composer code without a trace. A composer index outside the table gives null, an unknown layouter index falls back to layouter 0, and a composer built with an unknown kind acts like a plain tree. Likewise, a quarter turn or mirror that lands on a composer with the wrong orientation goes unnoticed. Please make these four cases leave a readable line on standard error that names the values involved, so a wrong chart can be traced to its cause. Results must stay as they are, and a bad index looked up repeatedly must not flood the output.

Four places in this code accept a wrong value and carry on without a word. get_Composer returns nullptr when index is below 0 or not below kComposerCount. get_Layouter compares index with 1 and gives layouter0_ for anything else. The CComposer constructor stores whatever kind it receives. family_Member dereferences the composer it looked up and returns it, without asking whether that composer reports the orientation it was asked for. In each case the visible symptom, a chart drawn in an unexpected form, appears far from the cause.

The null result matters most because callers treat it as ordinary. CGraphConfigEx calls get_Composer(value, 0) inside an if condition, so a configuration value of 8 is probably just ignored and the chart keeps its previous composer. That is reasonable behaviour, but someone who wonders why a setting has no effect has nothing to go on. The layouter fallback is also documented in the header as intended, so I must not turn either of them into an assertion or an exception. The right step is to keep the answers and say what happened.

The turn check is of a different kind. kLeftOf and kRightOf choose a new orientation number, family_Member translates it into an index and a set, and get_Orientation independently translates the composer's kind and set back into a number. The two translations have to agree, and today they do: family_Member picks the odd index for orientations 1 and 3 and set A for 0 and 3, which matches what get_Orientation reports. If someone changes one side alone, turns go to the wrong composer and nothing says so. Comparing the result with the request at the point of lookup catches exactly that mistake.

For that comparison to be useful, the message must name where the turn started. A bare kind is not enough, because the set is part of the starting point as well. I therefore let family_Member take the composer itself instead of its kind, together with a short text for the step, and the three CRotator methods pass owner_ with "left turn", "right turn" or "mirror". family_Member lives in the unnamed namespace, so its signature is free to change, and the public methods keep theirs.

Take kind 2 of set A, which has orientation 0. A left turn asks for 3, base is 2, axisY and setA are both true, and the lookup returns kind 3 of set A. That composer reports 3, so nothing is written, now or afterwards. Suppose a later change made get_Orientation report 1 for it. The present code would hand back the composer silently. The new code returns the same composer, but writes that the left turn of kind 2, set A, gives kind 3, set A, with orientation 1 instead of 3.

For an index, take get_Composer(8, 0). The result is null today and remains null, but now a line says that composer index 8 is outside 0 to 7 and that set B has no such entry. In the same way, get_Layouter(2) still returns layouter 0, and the line names index 2 along with the kind and set of the composer that was asked. The upper bounds in the messages come from kComposerCount and kLayouterCount, so they cannot drift from the header.

The constructor is public and takes any int. With kind 9 none of the comparisons in the class's predicates match: the composer is neither indented nor a fan, has no partner rows and has its siblings along x, which makes it behave like kind 0. I report that once per construction. The table itself builds only kinds 0 to 7, so it never triggers the message.

Volume is the main risk. A layouter lookup probably happens for every node, with the same index from the configuration each time, and a large chart would then produce a line per box. I keep the last reported value of each lookup in a static std::atomic<int> and write only when the value differs. A sequence of 5, 5, 5 gives one line. Two bad values that alternate would still be written each time, which I accept because remembering every value seen is more machinery than the case deserves. The index checks start from 0, a valid index, so the first bad one is always written, and the atomic makes the exchange safe if charts are laid out on several threads.

As for the output, the headers used here offer no logging call, so I write to stderr with std::fprintf. One call per message keeps a line together and needs no string building. If the program has a log of its own, moving these messages there would be a small follow-up, but that still has to be checked.

A test should pin that get_Composer gives null for -1 and 8, that get_Layouter(2) gives the layouter with index 0, and that every turn and mirror of all sixteen composers writes nothing. A test that captures stderr has to remember that the last value survives between cases in the same process. It should therefore use an index that no earlier case has just used, or it will find no line where it expects one.

@@ -7,6 +7,8 @@
 #include "TavCore/charts/nodes/CComposer.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "TavCore/charts/draw/ChartTables.h"
 
@@ -18,14 +20,38 @@
 constexpr int kLeftOf[4] = {3, 0, 1, 2};
 constexpr int kRightOf[4] = {1, 2, 3, 0};
 
-// The composer of a family (0 trees and fans, 2 indented, 4 partner rows) in an orientation.
-const CComposer& family_Member(int kind, int orientation) {
+// The name of a set in the diagnostic lines, which go to standard error.
+char set_Letter(bool setA) {
+    return setA ? 'A' : 'B';
+}
+
+// Whether `value` differs from the one reported last, which it replaces. A lookup that repeats the
+// same bad value for every node of a chart thus writes one line, not one per node.
+bool is_NewValue(std::atomic<int>& last, int value) {
+    return last.exchange(value) != value;
+}
+
+// The composer of the family of `from` (0 trees and fans, 2 indented, 4 partner rows) in an
+// orientation. `step` names the turn for the diagnostic line.
+const CComposer& family_Member(const CComposer& from, int orientation, const char* step) {
+    const int kind = from.get_Kind();
     // A fan does not stay a fan here: kind 6 resolves to 0 or 1, kind 7 to 4 or 5. Example: kind 2
     // of set A has orientation 0; a left turn gives 3, so base 2 plus 1 picks composer 3 of set A.
     const int base = kind == 2 || kind == 3 ? 2 : (kind == 4 || kind == 5 || kind == 7 ? 4 : 0);
     const bool setA = orientation == 0 || orientation == 3;
     const bool axisY = orientation == 1 || orientation == 3;
-    return *get_Composer(base + (axisY ? 1 : 0), setA ? 1 : 0);
+    const CComposer& found = *get_Composer(base + (axisY ? 1 : 0), setA ? 1 : 0);
+    // A difference means that this lookup and get_Orientation no longer agree.
+    static std::atomic<int> lastMismatch{-1};
+    const int reached = found.get_Orientation();
+    if (reached != orientation && is_NewValue(lastMismatch, kind * 4 + orientation)) {
+        std::fprintf(stderr,
+                     "CComposer: %s of kind %d, set %c, gives kind %d, set %c, with orientation %d "
+                     "instead of %d\n",
+                     step, kind, set_Letter(from.is_SetA()), found.get_Kind(),
+                     set_Letter(found.is_SetA()), reached, orientation);
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,21 +69,27 @@
 }
 
 const CComposer& CRotator::rotate_Left() const {
-    return family_Member(owner_.get_Kind(), kLeftOf[owner_.get_Orientation()]);
+    return family_Member(owner_, kLeftOf[owner_.get_Orientation()], "left turn");
 }
 
 const CComposer& CRotator::rotate_Right() const {
-    return family_Member(owner_.get_Kind(), kRightOf[owner_.get_Orientation()]);
+    return family_Member(owner_, kRightOf[owner_.get_Orientation()], "right turn");
 }
 
 const CComposer& CRotator::mirror() const {
-    return family_Member(owner_.get_Kind(), (owner_.get_Orientation() + 2) % 4);
+    return family_Member(owner_, (owner_.get_Orientation() + 2) % 4, "mirror");
 }
 
 // The parts store a reference to this composer, so it must keep its address for as long as they
 // are used.
 CComposer::CComposer(int kind, bool setA)
-    : kind_(kind), setA_(setA), styles_(*this), rotator_(*this), layouter0_(*this, 0), layouter1_(*this, 1) {}
+    : kind_(kind), setA_(setA), styles_(*this), rotator_(*this), layouter0_(*this, 0), layouter1_(*this, 1) {
+    // An unknown kind matches none of the special cases, which leaves the plain tree.
+    if (kind < 0 || kind >= kComposerCount) {
+        std::fprintf(stderr, "CComposer: kind %d, set %c, is outside 0 to %d and behaves like kind 0\n",
+                     kind, set_Letter(setA), kComposerCount - 1);
+    }
+}
 
 int CComposer::get_Orientation() const {
     if (sibling_AxisX()) return setA_ ? 0 : 2;
@@ -70,6 +102,12 @@
 }
 
 const CLayouter& CComposer::get_Layouter(int index) const {
+    static std::atomic<int> lastIndex{0};
+    if ((index < 0 || index >= kLayouterCount) && is_NewValue(lastIndex, index)) {
+        std::fprintf(stderr,
+                     "CComposer: layouter index %d is outside 0 to %d; kind %d, set %c, uses layouter 0\n",
+                     index, kLayouterCount - 1, kind_, set_Letter(setA_));
+    }
     return index == 1 ? layouter1_ : layouter0_;
 }
 
@@ -83,7 +121,14 @@
         }
         return built;
     }();
-    if (index < 0 || index >= kComposerCount) return nullptr;
+    if (index < 0 || index >= kComposerCount) {
+        static std::atomic<int> lastIndex{0};
+        if (is_NewValue(lastIndex, index)) {
+            std::fprintf(stderr, "CComposer: composer index %d is outside 0 to %d; set %c has no such entry\n",
+                         index, kComposerCount - 1, set_Letter(setA != 0));
+        }
+        return nullptr;
+    }
     return sets[setA ? 0 : 1][static_cast<std::size_t>(index)].get();
 }
 
